The check-box list loses its place when single entries change. Inserting or removing one entry above the first visible one shifts everything on screen by a row, and removing a highlighted entry that is out of sight can make the list jump. Bulk removal keeps its place, except when every entry from the first visible one to the end goes: it then asks for a row that no longer exists. Single insertions above the first visible entry, single removals and bulk removals should keep the user's place, or show the end of the list when nothing from that place on remains.

The list treats the highlight and the scroll position as two things that a change may disturb, but only `removeMany` looks after both. `insert` silences the click, calls `model_.insert` and stops there. `remove` works out where the highlight belongs, corrects it if the view disagrees, and never considers which entry was at the top. The comment above `insert` is right that the highlight follows its entry, but nothing similar is done for scrolling.

The scroll position of a list view is an offset, not a reference to an entry. Qt probably leaves that offset alone when a row appears or disappears above it, so the same row number ends up showing a different entry. Take 100 entries with row 50 at the top and no highlight. `remove(10)` leaves the offset at 50, where the entry that used to be at 51 now sits. `removeMany` with just index 10 gives `newTop` as 50 minus 1, which is 49, and the user keeps looking at the same entry. The two calls should not differ in that way.

`remove` has a second way to lose the place. Its comment says that the view moves the highlight to a neighbour when the current entry goes, and the code then sets the highlight to -1. By that time the view has probably scrolled to make the neighbour visible, because item views scroll to a new current entry by default. With row 5 highlighted and row 50 at the top, removing row 5 can therefore take the user up to the start of the list. Correcting the highlight does not undo that scroll, so the scroll position has to be restored after the highlight.

`removeMany` has a gap at the other end of the list. With 10 entries and row 7 at the top, removing 7, 8 and 9 subtracts nothing from the top, because no removed index is smaller than 7. `newTop` stays 7 while only rows 0 to 6 remain, so `scrollToRow` is asked for a row that does not exist. The current code limits `newTop` only from below, with `std::max(0, ...)`. Limiting it to the last remaining row gives 6, which shows the end of the list.

I want both limits in one small helper, `restoreTop`, used by all three operations. It takes the wanted row, keeps it between 0 and the last entry, and does nothing when the list is empty. The lower limit in `removeMany` can then go, since a negative value still ends up as 0. Counting with the model's `size()` is safe here even though appends can be deferred: the model brings the views up to date before any change other than an append.

The simplest alternative is to route `remove` through `removeMany` with a single index. I decide against it because `removeMany` makes the model relay the whole list out and forget the highlight, which is a heavy price for one entry. Changing the view so that it anchors itself would affect user-driven changes as well and is more than this problem needs.

The boundary for `insert` deserves care. An entry inserted exactly at the top row is not above it, so it takes that row and is seen, as it is now; in particular, inserting at 0 while the list is scrolled to the start still shows the new entry. Only a smaller index moves the wanted row to `top + 1`. For `remove`, an index at or below the top keeps `top`, and a smaller one gives `top - 1`. The comparison first checks that `top` is positive, because a negative row converted to `std::size_t` would become a huge number and make every index count as above.

A test should use a view short enough to scroll and compare the text of the first visible entry before and after each call. It should cover an insertion and a removal above the top, an insertion exactly at it, removal of an off-screen highlighted entry with the highlight ending at -1, and a bulk removal of everything from the top down. One cost still has to be checked: reading and restoring the position may force a layout, so long loops of single changes could become slower. The bulk calls exist for that case.

@@ -8,7 +8,22 @@
 
 namespace {
 const std::string kNoText;
+
+// Whether entry i lies above the first visible row.
+bool isAbove(std::size_t i, int top) {
+    return top > 0 && i < static_cast<std::size_t>(top);
 }
+
+// Scrolls the given row back to the top of the view; when the entries from there on are
+// gone, the last entry stands in for it.
+void restoreTop(CheckListView& view, int row) {
+    const int last = static_cast<int>(view.checkModel().size()) - 1;
+    if (last >= 0) {
+        view.scrollToRow(std::max(0, std::min(row, last)));
+    }
+}
+
+}  // namespace
 
 QtCheckList::QtCheckList(CheckListView& view) : view_(view), model_(view.checkModel()) {}
 
@@ -32,10 +47,16 @@
     model_.setText(i, std::move(text));
 }
 
-// Inserting or removing single entries keeps the highlight on its entry by itself.
+// Inserting or removing single entries keeps the highlight on its entry by itself. The
+// scroll position does not follow its entry, so it is moved along here.
 void QtCheckList::insert(std::size_t i, std::string text) {
     const CheckListView::QuietChanges quiet(view_);
+    const int top = view_.firstVisibleRow();
     model_.insert(i, std::move(text));
+    // An entry inserted right at the top row takes that row and is seen.
+    if (isAbove(i, top)) {
+        restoreTop(view_, top + 1);
+    }
 }
 
 void QtCheckList::append(std::string text) {
@@ -49,16 +70,20 @@
 }
 
 void QtCheckList::remove(std::size_t i) {
-    // The view would move the highlight to a neighbour; a removed current entry leaves
-    // the list without one.
+    // The view would move the highlight to a neighbour, and may scroll there; a removed
+    // current entry leaves the list without one, and the scroll position where it was.
     const CheckListView::QuietChanges quiet(view_);
     const int current = view_.currentRow();
+    const int top = view_.firstVisibleRow();
     const int row = static_cast<int>(i);
     const int expected = current < 0 || current == row ? -1 : current - (current > row ? 1 : 0);
+    const int newTop = isAbove(i, top) ? top - 1 : top;
     model_.remove(i);
     if (view_.currentRow() != expected) {
         view_.setCurrentRow(expected);
     }
+    // Last, since moving the highlight may scroll the view.
+    restoreTop(view_, newTop);
 }
 
 void QtCheckList::removeMany(const std::vector<std::size_t>& ascending) {
@@ -76,12 +101,12 @@
         current >= 0 &&
         std::binary_search(ascending.begin(), ascending.end(), static_cast<std::size_t>(current));
     const int newCurrent = current < 0 || currentRemoved ? -1 : current - removedBefore(current);
-    const int newTop = std::max(0, top - removedBefore(top));
+    const int newTop = top - removedBefore(top);
 
     model_.removeMany(ascending);
 
     view_.setCurrentRow(newCurrent);
-    view_.scrollToRow(newTop);
+    restoreTop(view_, newTop);
 }
 
 void QtCheckList::clear() {
